An automation run that polls the ads and loading probes cannot tell why it is waiting. A shown card reports 0 seconds remaining both when its countdown has run out and when no view draws it, and nothing says which of its buttons the player can press. Nor can a reader see whether the ad client still owes reports, what holds up a scene load, or that the active scene was reloaded. Please have the probes report these things. Existing fields must keep their names, order and values, with new ones placed after them.

Both probes describe a moment, but they leave a polling script guessing about what comes next. The clearest case is the `showing` field of `AdsProbe`. Its `remaining` value comes from the `HouseAdView` found in the scene, and without a view it is written as 0. A view whose countdown has ended normally gives 0 as well. The present comment admits the fallback, yet the output gives a reader no way to separate the two situations.

Take a card with a countdown of 5 and no view in the scene. Today the object holds `"countdown":5,"remaining":0`, and a card whose view has counted down to 0 gives exactly the same text. A script that waits for 0 and then tries to close the card fails in the first case for no apparent reason. With the new output, the first case adds `"drawn":false,"closeShown":false,"skipShown":false`. The second adds `"drawn":true`, followed by the actual state of the two buttons.

I read the buttons from the scene and do not derive them from `remaining`. `HouseAdView` holds `closeButton` and `skipButton` as object references, and a script wants to know whether it can press them, which is a question of what is active in the hierarchy. Deriving the answer from the countdown would repeat the view's rules in the probe, and the probe would then hide a fault in which the view fails to offer its button. Changing `remaining` to null without a view would also separate the cases, but it would alter a value that readers already receive, so it stays 0.

The existing code writes this object by joining strings by hand, with braces, commas and escaped quotes. Three more members would make that expression hard to check. `json.h` is already included and provides `JsonObject`, which joins members in the order in which they are added and uses the same `JsonString` and `JsonNumber` formatting. The four present members therefore come out as the same text in the same order. I move the whole object into a function that returns `null` when no card is showing, which is what the `else` branch writes today.

The check that an object exists and is active in the hierarchy already stands in two places, for `ageAsked` and for the bar's `shown` flag, and the two buttons would make it four. One small function that takes an `rs::Ref<rs::GameObject>` covers all four. It tests the reference before using it, so an unset panel or button still reads as false.

For loading, the probe gives the smoothed progress, the bar's fill and the clocks, but a reader has to know the engine's rules to work out why nothing moves. `AsyncOperation` holds at 0.9 until `allowSceneActivation` is true, and a load through `LoadingPanel` stands still while the time scale is 0. Suppose the engine's progress is 0.9, the smoothed progress is 0.4, activation is not yet allowed, and an open ad has set the time scale to 0. Today the probe reports `smoothed` as 0.4 on every poll without saying that it cannot rise. The new `waitingFor` field says `"pause"`, and once the time scale is back at 1 it says `"activation"`.

The order of the tests behind `waitingFor` matters. Unfinished preparation comes first and gives `"steps"`, because those steps advance once per frame and not with game time. Allowed activation comes next and gives `"switch"`, even at time scale 0, because a load that is allowed to activate does not depend on the bar. Only a load that is prepared and held back can be waiting on the time scale. I compare the progress with 0.899 and not with 0.9, since a progress computed from a number of steps may land a rounding error below 0.9. Without a load the field is `null`.

Two counters close the remaining gaps. `pendingReports` comes from the ad client and tells a script whether a report is still on its way or whether waiting is pointless. `loads` comes from `SceneManager::loadCount()`, which also counts a reload of the active scene. The scene's index is the same before and after such a reload, so the index alone cannot show that it happened. All new fields go after the existing ones in their probe, or at the end of the card's object, so a reader that goes by position still finds the old ones.

A test should pin down the card with and without a view, and the `null` result without a card. For loading, it should set progress, activation and time scale so that each of the four texts appears, including time scale 0 with activation allowed, which must give `"switch"`. It should also check that reloading the active scene raises `loads`. I still have to check that the protocol side passes the field lists through without a fixed set of names, which is probably so because each field carries its own name.

@@ -24,6 +24,39 @@
 
 namespace content {
 namespace {
+
+// Whether the object exists and is active, together with every ancestor.
+bool IsShown(rs::Ref<rs::GameObject> object) {
+    return object && object->activeInHierarchy();
+}
+
+// The card on screen as one object, or null. The countdown comes from the card, the remaining
+// time and the buttons from the view. Without a view in the scene the remaining time is written
+// as 0; drawn tells that case from a countdown that ran out.
+std::string CardJson(const rs::HouseAdCard* card) {
+    if (!card) return "null";
+    HouseAdView* view = rs::FindObjectOfType<HouseAdView>();
+    rs::JsonObject o;
+    o.Str("format", rs::AdFormatName(card->format))
+        .Int("creative", card->creative)
+        .Num("countdown", card->countdown)
+        .Num("remaining", view ? view->remaining() : 0)
+        .Bool("drawn", view != nullptr)
+        .Bool("closeShown", view && IsShown(view->closeButton))
+        .Bool("skipShown", view && IsShown(view->skipButton));
+    return o.str();
+}
+
+// What the load on its way waits for, or null without a load: its prepare steps, the switch at
+// the end of the frame, game time to run again, or leave to activate (the bar is on its way).
+std::string LoadWaitJson(const rs::AsyncOperation* op) {
+    if (!op) return "null";
+    // Prepared means 0.9; a little less is accepted because the progress may carry rounding.
+    if (op->progress < 0.899f) return rs::JsonString("steps");
+    if (op->allowSceneActivation) return rs::JsonString("switch");
+    return rs::JsonString(rs::Time::timeScale <= 0 ? "pause" : "activation");
+}
+
 }  // namespace
 
 ProbeFields AdsProbe() {
@@ -39,21 +72,11 @@
     f.emplace_back("rewardNo", std::to_string(am ? am->rewardNo : 0));
     f.emplace_back("lastPaidReward", std::to_string(am ? am->lastPaidReward : 0));
     f.emplace_back("childDirected", rs::JsonBool(rs::AdClient::requestConfiguration().tagForChildDirectedTreatment));
-    f.emplace_back("ageAsked", rs::JsonBool(am && am->_coppaPanel && am->_coppaPanel->activeInHierarchy()));
+    f.emplace_back("ageAsked", rs::JsonBool(am && IsShown(am->_coppaPanel)));
     // Reads the button's own flag only, so it can be true while the panel is hidden; ageAsked
     // tells whether the panel shows.
     f.emplace_back("ageDoneEnabled", rs::JsonBool(am && am->ageDoneButton && am->ageDoneButton->interactable));
-    if (const rs::HouseAdCard* card = rs::AdClient::showing()) {
-        // The countdown comes from the card, the remaining time from the view; without a view in
-        // the scene the latter is written as 0.
-        HouseAdView* view = rs::FindObjectOfType<HouseAdView>();
-        f.emplace_back("showing", "{\"format\":" + rs::JsonString(rs::AdFormatName(card->format)) +
-                                      ",\"creative\":" + std::to_string(card->creative) +
-                                      ",\"countdown\":" + rs::JsonNumber(card->countdown) +
-                                      ",\"remaining\":" + rs::JsonNumber(view ? view->remaining() : 0) + "}");
-    } else {
-        f.emplace_back("showing", "null");
-    }
+    f.emplace_back("showing", CardJson(rs::AdClient::showing()));
     f.emplace_back("timeScale", rs::JsonNumber(rs::Time::timeScale));
     f.emplace_back("audioPaused", rs::JsonBool(rs::AudioListener::pause));
     std::string opened;
@@ -61,6 +84,8 @@
     // give ["a","b"], no address gives [].
     for (auto& u : rs::WebOpener::opened()) opened += (opened.empty() ? "" : ",") + rs::JsonString(u);
     f.emplace_back("opened", "[" + opened + "]");
+    // At 0 the client has nothing more to say until it is asked again.
+    f.emplace_back("pendingReports", std::to_string(rs::AdClient::pendingReports()));
     return f;
 }
 
@@ -73,12 +98,15 @@
     // smoothedProgress is static and can outlast a load, so it is read only while a load exists.
     f.emplace_back("smoothed", rs::JsonNumber(op ? LoadingPanel::smoothedProgress : 0));
     LoadingPanel* lp = rs::FindObjectOfType<LoadingPanel>();
-    bool shown = lp && lp->loadingPanel && lp->loadingPanel->activeInHierarchy();
+    bool shown = lp && IsShown(lp->loadingPanel);
     f.emplace_back("barShown", rs::JsonBool(shown));
     // Reported even while the bar is hidden; barShown tells the two cases apart.
     f.emplace_back("barFill", rs::JsonNumber(lp && lp->loadingFiller ? lp->loadingFiller->fillAmount() : 0));
     f.emplace_back("time", rs::JsonNumber(rs::Time::timeExact));
     f.emplace_back("realtime", rs::JsonNumber(rs::Time::realtimeExact));
+    f.emplace_back("waitingFor", LoadWaitJson(op.get()));
+    // Moves on when the active scene is loaded again too, which its index cannot show.
+    f.emplace_back("loads", std::to_string(rs::SceneManager::loadCount()));
     return f;
 }
 
